`UnicodeDataFiles::read` promises false for a malformed file, but it accepts most damage without a word. A mistyped hex number becomes another code point, often U+0000. A reversed range marks nothing, and a "Last" line without its "First" fills the wrong span. Tests then judge text by wrong properties.

`read` should fail on unreadable numbers and ranges in the rows it uses, on rows too short for the fields it needs, and on unpaired "First"/"Last" lines. Errors about a line's contents should give the file and line number. A leading byte order mark must stay harmless.

The comment on `read` in the header promises false, with a message naming the file, when a file is missing or malformed. The present code keeps the first half of that promise. For malformed content it checks only two things: that a `UnicodeData.txt` line has at least 9 fields, and that each script code in `ScriptExtensions.txt` is known. Everything else is either turned into some value and stored or passed over in silence.

The main cause is `hex_value`. It calls `std::strtoul` with a null end pointer, so it cannot tell a complete number from a partial one, and text without any hex digit gives 0. `code_point_range` and `hex_sequence` are built on it and return no success flag either, so the loops in `read` have nothing to check. `std::atoi` has the same weakness for the combining class and the digit value.

Take a confusables row `05AD ; O596 ; MA`, where the first character of the second field is the letter O instead of a zero. Today `hex_sequence` gives a single 0, so the prototype of U+05AD becomes U+0000, and `skeleton` would insert U+0000 wherever that mark occurs. The display rule tests use `prototype` and `skeleton`, so a typo in the data would show up there as a puzzling failure about some label, or would quietly hide one. With the new lines, `hex_value` rejects `O596`, and `read` returns false with `bad prototype 'O596'` after the file name and line number.

Ranges fail more quietly. For `0041..00SA`, the second half parses as 0 because `strtoul` stops at the S. The loop from 0x41 to 0 then runs zero times, and the row has no effect at all. A reversed range such as `005A..0041` ends the same way. A single dot, as in `0041.005A`, is not found by `find("..")`, so the row shrinks to U+0041 alone. All three become errors, because `code_point_range` now needs both ends to parse completely and `first <= last`.

The two-line ranges in `UnicodeData.txt` need their own check. The present loop keeps `range_first` from the last "First" line it saw and never resets it. If a "First" line is missing, the "Last" line fills from the start of the previous range, or from 0 if there was none. If a "Last" line is missing, the "First" line is dropped and its span stays "Cn". Neither case involves a badly written number, so stricter parsing alone would not catch them.

I therefore keep a pointer to the "First" line that is still waiting for its end. A "Last" line is valid only when that pointer is set, and any other line is valid only when it is not. After the loop, a pointer that is still set means the file ended inside a range. When the end is missing I report the "First" line rather than the line that exposed the problem, since the "First" line is where a reader should look. A "Last" line below its "First" is rejected too.

For the parsing functions I choose a bool result with an output parameter. `code_point_range` already returns its results through references, and `read_fields` already uses this shape, so the helpers stay alike. Exceptions would be the other route, but `read` reports failure through its return value and `error`, and I would only have to catch them again at the top.

`hex_value` first checks that the text is not empty and holds only hex digits, and then calls `strtoul`. The character check matters because `strtoul` by itself also accepts leading spaces, a sign and a `0x` prefix, none of which belongs in these files. I compare the result with `code_point_limit` while it is still an `unsigned long`, before the cast to 32 bits, so an overlong number cannot wrap round into a plausible one. A value past U+10FFFF is not a code point, so it counts as malformed.

Combining classes and digits get a small decimal counterpart with an upper limit. The limit for the class is 254, the top of the range Unicode defines, and it also fits the `std::uint8_t` element. Today a class of 256 would be cast to 0, which turns a mark into a starter and changes the canonical order in `nfd`. The limit for the decimal digit is 9. An empty digit field remains legal and still means -1.

A message is of little use in files this long unless it says where to look. `read_fields` drops comments and blank lines, so an index into `lines` would not match the file. I therefore store the physical line number beside the fields while reading, counting every line from 1. One lambda then builds every message about a line, using the file name that `open` has just recorded. The two existing messages about content, for too few fields and for an unknown script, change to this form as well. The `cannot read` message keeps its text.

Short rows need care because of the byte order mark. The confusables loop skips any row with a single field, and its comment gives a mark in front of a `#` as the reason. If I simply made short rows an error, a valid file that starts with that mark would fail. Removing the three bytes from the first line in `read_fields` solves this for every file: the first line becomes an ordinary comment and disappears. After that, a one-field row in the confusables file is real damage and can be reported.

The same rule then applies to the other property files. The loops for default ignorables and identifier status currently skip short rows, and the loops for scripts and script extensions read `f[1]` without checking that it is there. All of them now require 2 fields, and a `sc` row in the aliases requires 3. Rows for properties the reader does not use are still passed over without parsing their code points, because nothing is stored from them and the reader has no reason to judge them.

For well-formed files the stored values should not change. The same fields reach the same arrays and maps, and the new conditions only decide whether a row is accepted. One consequence is that a failed read may leave an entry for the offending code point in `confusables_` or `decompositions_`. That agrees with the existing comment that members filled before a failure keep their new contents, and callers are expected to stop when `read` returns false. The stricter checks still have to be confirmed against the published files of each version the tests load, though I expect them to pass, since every condition follows the documented format.

A test could copy a small set of files into a temporary folder and damage one row at a time. It should pin down the letter O in a prototype, a reversed range, a "Last" without a "First", a "First" at the end of the file, and a class of 256, and in each case check for false and for the line number in the message. It should also place comments and blank lines before the damaged row, because that is where a wrong count would show. A last case should begin the confusables file with a byte order mark and expect success.

@@ -27,13 +27,24 @@
   return text.substr(first, last - first + 1);
 }
 
-// The fields of every data line of a file (comments removed, fields
+// The fields of one data line and the line's number in the file. The count starts at 1 and takes
+// in comments and blank lines, so it is the number an editor shows.
+struct DataLine {
+  std::size_t number;
+  std::vector<std::string> fields;
+};
+
+// Every data line of a file (comments removed, fields
 // trimmed); false when the file cannot be opened.
-bool read_fields(const std::string& path, std::vector<std::vector<std::string>>& lines) {
+bool read_fields(const std::string& path, std::vector<DataLine>& lines) {
   std::ifstream in(path);
   if (!in) return false;
   lines.clear();
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
+    // A byte order mark in front of the first '#' would otherwise be left over as a data line.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
     line = trim(line.substr(0, line.find('#')));
     if (line.empty()) continue;
     std::vector<std::string> fields;
@@ -41,29 +52,55 @@
     // getline yields no field after a final ';', so "a;b;" gives two fields. Callers therefore
     // check the size before using later fields.
     for (std::string field; std::getline(parts, field, ';');) fields.push_back(trim(field));
-    lines.push_back(fields);
+    lines.push_back({number, fields});
   }
   return true;
 }
 
-// Parsing stops at the first character that is not a hex digit, and text without any digit gives
-// 0.
-std::uint32_t hex_value(const std::string& text) {
-  return static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
-}
-
-// "0041..005A" or "0041".
-void code_point_range(const std::string& text, std::uint32_t& first, std::uint32_t& last) {
+// One code point in hex. False when the text is empty, holds anything but hex digits or gives a
+// value past U+10FFFF.
+bool hex_value(const std::string& text, std::uint32_t& value) {
+  // strtoul alone would also take leading spaces, a sign and "0x".
+  if (text.empty() || text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+    return false;
+  }
+  // Compared before the cast, so that a number too long for 32 bits can't wrap into a valid one.
+  const unsigned long parsed = std::strtoul(text.c_str(), nullptr, 16);
+  if (parsed >= code_point_limit) return false;
+  value = static_cast<std::uint32_t>(parsed);
+  return true;
+}
+
+// A decimal number from 0 to limit; false for any other text.
+bool decimal_value(const std::string& text, int limit, int& value) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const long parsed = std::strtol(text.c_str(), nullptr, 10);
+  if (parsed > limit) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+// "0041..005A" or "0041"; false when an end is no code point or the range runs backwards.
+bool code_point_range(const std::string& text, std::uint32_t& first, std::uint32_t& last) {
   const std::size_t dots = text.find("..");
-  first = hex_value(text.substr(0, dots));
-  last = dots == std::string::npos ? first : hex_value(text.substr(dots + 2));
-}
-
-CodePoints hex_sequence(const std::string& text) {
-  CodePoints points;
+  if (!hex_value(text.substr(0, dots), first)) return false;
+  if (dots == std::string::npos) {
+    last = first;
+    return true;
+  }
+  return hex_value(text.substr(dots + 2), last) && first <= last;
+}
+
+// Code points separated by spaces; false when one can't be read or there is none.
+bool hex_sequence(const std::string& text, CodePoints& points) {
+  points.clear();
   std::istringstream words(text);
-  for (std::string word; words >> word;) points.push_back(hex_value(word));
-  return points;
+  for (std::string word; words >> word;) {
+    std::uint32_t value = 0;
+    if (!hex_value(word, value)) return false;
+    points.push_back(value);
+  }
+  return !points.empty();
 }
 
 }  // namespace
@@ -72,12 +109,20 @@
 // ScriptExtensions.txt, which uses both. On failure the members filled so far keep their new
 // contents.
 bool UnicodeDataFiles::read(const std::string& folder, std::string& error) {
-  std::vector<std::vector<std::string>> lines;
+  std::vector<DataLine> lines;
+  // The file that lines came from, for the messages of malformed.
+  std::string file;
   // Each call replaces the contents of lines. A file without data lines counts as unreadable, so
   // an empty file can't pass for one that lists nothing.
   const auto open = [&](const std::string& name) {
+    file = name;
     if (read_fields(folder + "/" + name, lines) && !lines.empty()) return true;
     error = "cannot read " + folder + "/" + name;
+    return false;
+  };
+  // Always false, so that a loop can report a line and give up in one statement.
+  const auto malformed = [&](const DataLine& line, const std::string& what) {
+    error = file + " line " + std::to_string(line.number) + ": " + what;
     return false;
   };
 
@@ -88,61 +133,89 @@
   category_index_.assign(code_point_limit, 0);
   ccc_.assign(code_point_limit, 0);
   digit_.assign(code_point_limit, -1);
+  // The "First" line whose "Last" line must come next, or nullptr outside a range.
+  const DataLine* range_start = nullptr;
   std::uint32_t range_first = 0;
-  for (const auto& f : lines) {
-    if (f.size() < 9) {
-      error = "UnicodeData.txt: a line of fewer than 9 fields";
-      return false;
-    }
-    const std::uint32_t cp = hex_value(f[0]);
+  for (const DataLine& line : lines) {
+    const auto& f = line.fields;
+    if (f.size() < 9) return malformed(line, "fewer than 9 fields");
+    std::uint32_t cp = 0;
+    if (!hex_value(f[0], cp)) return malformed(line, "bad code point '" + f[0] + "'");
     auto found = std::find(categories_.begin(), categories_.end(), f[2]);
     // The insertion may move the vector's storage, so found is taken afresh from insert before the
     // index is computed.
     if (found == categories_.end()) found = categories_.insert(categories_.end(), f[2]);
     const auto category = static_cast<std::uint8_t>(found - categories_.begin());
     // "<CJK Ideograph, First>" and "..., Last>" give a range on two lines.
+    const bool closes = f[1].find(", Last>") != std::string::npos;
+    if (closes && range_start == nullptr) return malformed(line, "a range end without its start");
+    if (!closes && range_start != nullptr) {
+      return malformed(*range_start, "a range start without its end");
+    }
     if (f[1].find(", First>") != std::string::npos) {
       // Only the start is kept from the "First" line; the "Last" line that follows supplies the
       // properties for the whole range.
+      range_start = &line;
       range_first = cp;
       continue;
     }
+    if (closes && cp < range_first) return malformed(line, "a range end before its start");
     // An ordinary line becomes a range of one code point.
-    const std::uint32_t first = f[1].find(", Last>") != std::string::npos ? range_first : cp;
+    const std::uint32_t first = closes ? range_first : cp;
+    range_start = nullptr;
+    int ccc = 0;
+    if (!decimal_value(f[3], 254, ccc)) {
+      return malformed(line, "bad combining class '" + f[3] + "'");
+    }
+    // An empty field means that the code point is no decimal digit.
+    int digit = -1;
+    if (!f[6].empty() && !decimal_value(f[6], 9, digit)) {
+      return malformed(line, "bad digit value '" + f[6] + "'");
+    }
     for (std::uint32_t c = first; c <= cp; ++c) {
       category_index_[c] = category;
-      ccc_[c] = static_cast<std::uint8_t>(std::atoi(f[3].c_str()));
-      if (!f[6].empty()) digit_[c] = std::atoi(f[6].c_str());
+      ccc_[c] = static_cast<std::uint8_t>(ccc);
+      digit_[c] = digit;
     }
     // A mapping that starts with '<' carries a compatibility tag and is no part of canonical
     // decomposition.
-    if (!f[5].empty() && f[5][0] != '<') decompositions_[cp] = hex_sequence(f[5]);
-  }
+    if (!f[5].empty() && f[5][0] != '<' && !hex_sequence(f[5], decompositions_[cp])) {
+      return malformed(line, "bad decomposition '" + f[5] + "'");
+    }
+  }
+  if (range_start != nullptr) return malformed(*range_start, "a range start without its end");
 
   if (!open("DerivedCoreProperties.txt")) return false;
   ignorable_.assign(code_point_limit, false);
-  for (const auto& f : lines) {
-    if (f.size() < 2 || f[1] != "Default_Ignorable_Code_Point") continue;
+  for (const DataLine& line : lines) {
+    const auto& f = line.fields;
+    if (f.size() < 2) return malformed(line, "fewer than 2 fields");
+    if (f[1] != "Default_Ignorable_Code_Point") continue;
     std::uint32_t first = 0, last = 0;
-    code_point_range(f[0], first, last);
+    if (!code_point_range(f[0], first, last)) return malformed(line, "bad range '" + f[0] + "'");
     for (std::uint32_t c = first; c <= last; ++c) ignorable_[c] = true;
   }
 
   if (!open("PropertyValueAliases.txt")) return false;
   std::map<std::string, std::string> long_name;
-  for (const auto& f : lines) {
+  for (const DataLine& line : lines) {
+    const auto& f = line.fields;
     // Rows for the script property map a short code to its long name, such as "Latn" to "Latin".
     // ScriptExtensions.txt uses the short codes, Scripts.txt the long names.
-    if (f.size() >= 3 && f[0] == "sc") long_name[f[1]] = f[2];
+    if (f[0] != "sc") continue;
+    if (f.size() < 3) return malformed(line, "fewer than 3 fields");
+    long_name[f[1]] = f[2];
   }
   if (!open("Scripts.txt")) return false;
   script_names_ = {"Unknown"};
   script_.assign(code_point_limit, 0);
-  for (const auto& f : lines) {
+  for (const DataLine& line : lines) {
+    const auto& f = line.fields;
+    if (f.size() < 2) return malformed(line, "fewer than 2 fields");
     auto found = std::find(script_names_.begin(), script_names_.end(), f[1]);
     if (found == script_names_.end()) found = script_names_.insert(script_names_.end(), f[1]);
     std::uint32_t first = 0, last = 0;
-    code_point_range(f[0], first, last);
+    if (!code_point_range(f[0], first, last)) return malformed(line, "bad range '" + f[0] + "'");
     for (std::uint32_t c = first; c <= last; ++c) {
       script_[c] = static_cast<std::uint16_t>(found - script_names_.begin());
     }
@@ -154,15 +227,14 @@
   for (const std::string& name : script_names_) extension_sets_.push_back({name});
   extensions_ = script_;
   if (!open("ScriptExtensions.txt")) return false;
-  for (const auto& f : lines) {
+  for (const DataLine& line : lines) {
+    const auto& f = line.fields;
+    if (f.size() < 2) return malformed(line, "fewer than 2 fields");
     ScriptNames set;
     std::istringstream words(f[1]);
     for (std::string word; words >> word;) {
       const auto name = long_name.find(word);
-      if (name == long_name.end()) {
-        error = "ScriptExtensions.txt: unknown script " + word;
-        return false;
-      }
+      if (name == long_name.end()) return malformed(line, "unknown script " + word);
       set.insert(name->second);
     }
     // Equal sets share one entry. ScriptNames is ordered, so the order of the codes on the line
@@ -170,7 +242,7 @@
     auto found = std::find(extension_sets_.begin(), extension_sets_.end(), set);
     if (found == extension_sets_.end()) found = extension_sets_.insert(extension_sets_.end(), set);
     std::uint32_t first = 0, last = 0;
-    code_point_range(f[0], first, last);
+    if (!code_point_range(f[0], first, last)) return malformed(line, "bad range '" + f[0] + "'");
     for (std::uint32_t c = first; c <= last; ++c) {
       extensions_[c] = static_cast<std::uint16_t>(found - extension_sets_.begin());
     }
@@ -179,20 +251,25 @@
   // Every code point the file does not list is Restricted.
   if (!open("security/IdentifierStatus.txt")) return false;
   allowed_.assign(code_point_limit, false);
-  for (const auto& f : lines) {
-    if (f.size() < 2 || f[1] != "Allowed") continue;
+  for (const DataLine& line : lines) {
+    const auto& f = line.fields;
+    if (f.size() < 2) return malformed(line, "fewer than 2 fields");
+    if (f[1] != "Allowed") continue;
     std::uint32_t first = 0, last = 0;
-    code_point_range(f[0], first, last);
+    if (!code_point_range(f[0], first, last)) return malformed(line, "bad range '" + f[0] + "'");
     for (std::uint32_t c = first; c <= last; ++c) allowed_[c] = true;
   }
 
   if (!open("security/confusables.txt")) return false;
   confusables_.clear();
-  for (const auto& f : lines) {
-    // Also passes over a line left with a single field, such as a byte order mark in front of a
-    // '#'.
-    if (f.size() < 2) continue;
-    confusables_[hex_value(f[0])] = hex_sequence(f[1]);
+  for (const DataLine& line : lines) {
+    const auto& f = line.fields;
+    if (f.size() < 2) return malformed(line, "fewer than 2 fields");
+    std::uint32_t cp = 0;
+    if (!hex_value(f[0], cp)) return malformed(line, "bad code point '" + f[0] + "'");
+    if (!hex_sequence(f[1], confusables_[cp])) {
+      return malformed(line, "bad prototype '" + f[1] + "'");
+    }
   }
   return true;
 }
